The Convergence page tests tabulate cell spans for Average and April only, and the precise band forcing check assumes cells that hold exactly three bands. January, July and October have no tabulated spans, and the monthly scenarios have cells of other widths. Please check the spans of those three months, and the band forcing in the four monthly scenarios, so an error in a shifted cell shows up.

The span table holds rows for kAverage and kApril, so the individual spans of January, July and October have no expected values there. A check on their sum alone would not be enough, because two wrong spans can cancel. The forcing check has a similar limit. It picks kFullForcing or kHalfForcing from `i % 3 == 2`, which is right only when every cell holds exactly three evenly placed bands. Once a boundary moves, that rule no longer describes the forcing.

For the spans I add the three missing rows to the existing table. January's cell 4 runs from -5 to -33, which is 28 degrees, and a gap of 2 degrees at each end leaves 24. Today a wrong value for that one cell meets no row in this table. With the new row, EXPECT_DOUBLE_EQ compares it with 24. All values in the new rows are whole numbers, so exact comparison is suitable.

For the forcing I write a separate test over kJanuary to kOctober. Stretching the Average sign table to the months would need four more hand-written tables of eighteen values. Instead, each expectation comes from the band's offset into its cell and the full width between the two boundaries. The width must not be cellSpan, since that has the gaps taken out. October's cell 6 shows the difference: it is 20 degrees wide and its span is 18. Band 17 sits 5 degrees in, so the true angle is 45 degrees and the forcing is about -1.274. Dividing by 18 would give 50 degrees and about -1.380. The three-band rule would call band 17 a middle band and expect the full magnitude of about 1.802, which is also wrong.

A band that lies exactly on a boundary needs care. I accept an offset of zero and reject an offset equal to the width, so such a band belongs to the cell that starts there and its expected forcing is zero. That half-open rule also puts each band in one cell, and a count of 18 per scenario confirms that the loop skips none. The sign is positive in odd cells and negative in even ones. The expectation uses kPi, the stored value from the header, and its distance from the exact pi is small enough for the 1e-9 tolerance.

Because the loop repeats the half-sine rule as a formula, I also want an expectation that does not go through the same expression. October's bands 17 and 18 sit a quarter and three quarters of the way into cell 6, so both should equal kFullForcing times the square root of one half, with a negative sign. These two values pin the scale and the sign separately. The model itself does not change, since this only describes what ComputeCirculation should already return.

@@ -73,7 +73,11 @@
     };
     const Case cases[] = {
         {kAverage, {0, 28, 26, 26, 26, 26, 28}},
+        // January cell 4 lies wholly in the south, from -5 to -33: 28 - 4 = 24.
+        {kJanuary, {0, 38, 17, 30, 24, 35, 16}},
         {kApril, {0, 36, 15, 29, 26, 33.5, 20.5}},
+        {kJuly, {0, 23, 24, 28, 29, 38, 18}},
+        {kOctober, {0, 33, 19, 28, 26, 36, 18}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -113,6 +117,31 @@
         const bool middle = i % 3 == 2;  // bands 2, 5, 8, 11, 14, 17
         EXPECT_NEAR(r.bandForcing[i], sign[i] * (middle ? kFullForcing : kHalfForcing), 1e-9);
     }
+}
+
+// The monthly scenarios have cells of unequal width, and the half sine stretches to fit each one.
+// The width is the full distance between the boundaries, not cellSpan, which leaves out the gaps.
+TEST(Circulation, MonthlyForcingStretchesToTheWidthOfEachCell) {
+    for (int s = kJanuary; s <= kOctober; ++s) {
+        const Circulation r = ComputeCirculation(s);
+        int checked = 0;
+        for (int k = 1; k <= 6; ++k) {
+            const double width = r.boundaryLat[k] - r.boundaryLat[k + 1];
+            for (int i = 1; i <= 18; ++i) {
+                const double offset = r.boundaryLat[k] - r.bandLat[i];
+                if (offset < 0 || offset >= width) continue;
+                SCOPED_TRACE(::testing::Message() << "scenario " << s << " cell " << k << " band " << i);
+                const double size = kFullForcing * std::sin(kPi * offset / width);
+                EXPECT_NEAR(r.bandForcing[i], k % 2 == 1 ? size : -size, 1e-9);
+                ++checked;
+            }
+        }
+        EXPECT_EQ(checked, 18) << s;
+    }
+    // Worked case: October cell 6 runs from -70 to -90. Bands 17 and 18 sit 5 and 15 of 20 degrees
+    // in, at 45 and 135 degrees of the half sine: -1.802 × 0.707 ≈ -1.274 for both.
+    const Circulation october = ComputeCirculation(kOctober);
+    for (int i : {17, 18}) EXPECT_NEAR(october.bandForcing[i], -kFullForcing * std::sqrt(0.5), 1e-9) << i;
 }
 
 // Band speed (m/s) and direction (degrees) of the Average scenario.
